Several checks on the program's standard error accept text that is not what they look for. A check for "3 arguments ignored" also passes on "13 arguments ignored", and one for "line 3" passes on "line 36". The explained-failure check goes further: it looks for the file and the key word in everything on standard error, so a line the program did not write can satisfy it. Make the failure, line-feed, ignored-argument and settings checks take numbers whole, and make the failure check look at the program's own lines. Pin the number matching with cases of its own, so that a wrong count or line number is caught.

These tests judge an explanation by looking for short pieces of text in it, and they do so with std::string::find compared against npos. That is the right idea for words, because the exact sentence can change while the file name and the key word stay. It is too weak for numbers, because find is content with a match that starts or stops in the middle of one.

The argument test shows it most clearly. It expects "3 arguments ignored" in own[0]. Suppose the program miscounts and writes "brindlewheat: 13 arguments ignored". The lead takes 14 bytes, the digit 1 is at index 14, and find returns 15, which is not npos, so the check passes on a wrong count. The count is the main thing this check is there to verify.

The same holds at the other end of a piece. If a case expects "line 3" and the program names line 36, find succeeds at once. The loop over c.shown and the check of c.shown in the settings test both use this form, and their pieces probably include counts, line numbers and column values, so an error in those numbers could go unnoticed.

The failure test has a second weakness. It already collects the program's lines in own and requires between one and three of them, but it then searches result.errors for c.file and c.keyWord. RunResult::errors holds everything written to standard error, so a message from a loader or from wine that happens to mention the file would satisfy the check even if the program's own lines never named it. The search belongs in own, which the test has at hand.

I want one matching rule that all four tests share. Shows() walks through the occurrences of the piece and accepts one only if no number is cut at either edge. It looks at the left edge only when the piece begins with a digit, and at the right edge only when it ends with one. A piece such as a file name that starts and ends with other characters therefore behaves as it does with find today.

A neighbouring digit is not the only sign that a number continues. A figure can be written with a comma between its groups or with a decimal point, so "line 1" must not match "line 1,024", and "to 32" must not match "to 32.5". For that reason NumberGoesOn() takes two bytes, the nearer and the farther. A digit next to the edge continues the number, and so does a comma or a point with a digit behind it. A comma followed by a blank, or a full stop at the end of a sentence, does not.

With "line 1" against "line 1,024", the present form gets 0 from find and passes. Under the new rule the match ends at index 6, where the text has a comma followed by 0, so this occurrence is rejected. The search goes on from index 1, finds nothing more, and the result is false. With "line 1, then line 2" the comma is followed by a blank, so the same piece is accepted.

A rejected occurrence must not end the search. A line may mention line 36 first and line 3 later, and the piece "line 3" is then really there. That is why the loop continues from at + 1 and does not return false on the first cut number. The edges of the text need care too: byteAt gives a blank for any index outside the text, and because std::size_t wraps, at - 1 and at - 2 near the start also fall outside and give a blank.

A regular expression with word boundaries is the obvious alternative, but the pieces hold brackets, dots and backslashes that would all need escaping, and a word boundary does not see the comma inside a grouped figure. Adding a blank or a bracket to each expected string would also work, but it would tie the cases to the punctuation around the number, and the next case someone writes could forget it. A rule in one helper avoids both problems.

For the failure test I add AnyShows(), which asks the same question of each line in a vector. The file and the key word may stand in different lines, as they may now, so I make two separate calls and do not require both in one line. Each failure message prints the missing piece together with the whole of standard error, so someone reading a failed run still sees what else was written there.

No check becomes looser. Whatever Shows() accepts, find accepts as well, and own is a subset of the lines in result.errors. The one thing to confirm is that the program puts its usual lead on each line that carries a file or a key word. The checks already count and inspect those lines as the whole explanation, so this is very probably so. The expected pieces themselves stay as they are.

Since four tests now depend on this rule, it deserves a small table of its own that needs no run of the program. The table should pin a number cut on the right and on the left, the grouped and the decimal forms, punctuation that merely follows a number, a match at the very start and the very end of a text, a whole number after a cut one, a piece without digits at its edges, and a piece that is absent. The grouped form needs a row on each side, because "235 lone LFs" in "1,235 lone LFs" exercises the farther byte on the left, which the other rows do not.

@@ -53,6 +53,37 @@
     if (line.starts_with(kLead)) own.push_back(line);
   }
   return own;
+}
+
+bool IsDigit(const char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the two bytes beside a digit carry its number on: another digit, or
+// a comma or point with a digit behind it ("32,767", "10.5").
+bool NumberGoesOn(const char nearer, const char farther) {
+  return IsDigit(nearer) || ((nearer == ',' || nearer == '.') && IsDigit(farther));
+}
+
+// Whether `text` holds `part` (not empty) with its numbers whole: "line 3" is
+// not in "line 36", nor "1 lone LF" in "11 lone LF".
+bool Shows(const std::string& text, const std::string& part) {
+  // A blank stands for any byte outside the text; an index below 0 wraps to one.
+  const auto byteAt = [&text](const std::size_t index) { return index < text.size() ? text[index] : ' '; };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutBefore = IsDigit(part.front()) && NumberGoesOn(byteAt(at - 1), byteAt(at - 2));
+    const bool cutAfter = IsDigit(part.back()) && NumberGoesOn(byteAt(end), byteAt(end + 1));
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// Whether one of `lines` shows `part`. Given the program's own lines, nothing
+// that another writer (wine, say) left on standard error counts.
+bool AnyShows(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    if (Shows(line, part)) return true;
+  }
+  return false;
 }
 
 // Every byte of the program's lines is printable ASCII: nothing from a file
@@ -167,6 +198,31 @@
   };
 }
 
+// The checks of counts, line numbers and columns rest on this: a number that
+// only begins or ends like the expected one does not pass for it.
+TEST(ShownPart, TakesNumbersWhole) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"the first at line 5", "line 5", true},
+      {"3 arguments ignored", "3 arguments ignored", true},
+      {"13 arguments ignored", "3 arguments ignored", false},
+      {"line 36 is too long", "line 3", false},
+      {"line 36, and line 3 too", "line 3", true},
+      {"line 1,024", "line 1", false},
+      {"line 1, then line 2", "line 1", true},
+      {"1,235 lone LFs", "235 lone LFs", false},
+      {"set it to 32.5", "to 32", false},
+      {"set it to 32.", "to 32", true},
+      {"UPLOADS2.LST", "UPLOADS", true},
+      {"no number at all", "line 1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shows(c.text, c.part), c.shown) << c.part << " in " << c.text;
+}
+
 TEST(ExplainedFailure, StandardErrorSaysWhatFailedAndTheReportStays) {
   for (const ExplainedFailure& c : Failures()) {
     SCOPED_TRACE(c.what);
@@ -179,8 +235,8 @@
     ASSERT_FALSE(own.empty()) << result.errors;
     EXPECT_LE(own.size(), 3u) << result.errors;
     EXPECT_TRUE(AllPrintable(own)) << result.errors;
-    EXPECT_NE(result.errors.find(c.file), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find(c.keyWord), std::string::npos) << result.errors;
+    EXPECT_TRUE(AnyShows(own, c.file)) << c.file << " in " << result.errors;
+    EXPECT_TRUE(AnyShows(own, c.keyWord)) << c.keyWord << " in " << result.errors;
   }
 }
 
@@ -257,7 +313,7 @@
     const std::vector<std::string> own = OwnLines(result.errors);
     ASSERT_EQ(own.size(), 1u) << result.errors;
     EXPECT_TRUE(own[0].starts_with(kLead + "warning: ")) << own[0];
-    for (const std::string& part : c.shown) EXPECT_NE(own[0].find(part), std::string::npos) << part << " in " << own[0];
+    for (const std::string& part : c.shown) EXPECT_TRUE(Shows(own[0], part)) << part << " in " << own[0];
   }
 }
 
@@ -348,7 +404,7 @@
   EXPECT_EQ(ReadFile(given / "DIR.SAV"), ReadFile(plain / "DIR.SAV"));
   const std::vector<std::string> own = OwnLines(with.errors);
   ASSERT_EQ(own.size(), 1u) << with.errors;
-  EXPECT_NE(own[0].find("3 arguments ignored"), std::string::npos) << own[0];
+  EXPECT_TRUE(Shows(own[0], "3 arguments ignored")) << own[0];
 }
 
 // The command that --help gives for the two counts, run on what a real run
@@ -419,7 +475,7 @@
     const std::vector<std::string> own = OwnLines(result.errors);
     ASSERT_EQ(own.size(), 1u) << result.errors;
     EXPECT_TRUE(own[0].starts_with(kLead + "warning: ")) << own[0];
-    EXPECT_NE(own[0].find(c.shown), std::string::npos) << own[0];
+    EXPECT_TRUE(Shows(own[0], c.shown)) << c.shown << " in " << own[0];
     EXPECT_TRUE(AllPrintable(own));
   }
 }
